When a TestShell fails to come up partway, for example because the engine or the screen manager throws, its temporary layout folder stays on disk with no one left to remove it. A failed start should leave no layout folder behind, so that broken runs do not pile up stray directories.

The constructor makes a fresh folder with mkdtemp, stores its name in layoutFolder and then carries on with steps that can throw, starting with initEngine and ending with the StateManager. C++ runs a destructor only for an object whose constructor has finished. If one of those steps throws, TestShell's destructor, where the folder is probably removed in the normal case, never runs. The layoutFolder string is destroyed as a member, but that frees only the text and leaves the directory in place.

I want the constructor to own the folder until its last step has succeeded. A small local guard, declared right after layoutFolder is set, does this: its destructor removes the folder while it is still armed, and the constructor disarms it once stateManager is set. A try/catch around the remaining steps would also work, but it would indent most of the constructor and need a rethrow. Creating the folder later would only narrow the window, because any step after mkdtemp could still throw.

The guard can safely hold a reference to layoutFolder, since locals of a constructor body are destroyed before the members during unwinding. It runs while another exception is in flight, so a filesystem error must not escape from it. I therefore use the remove_all overload that takes a std::error_code and ignore the result, which lets the original exception reach the test. That type calls for the system_error header. If mkdtemp itself fails, the existing throw comes before the guard exists, and there is no folder to remove.

Suppose XDG_DATA_HOME is /tmp/data and mkdtemp yields /tmp/data/layouts-a1B2c3. If initEngine throws, that directory remains today; with the guard it is gone by the time the caller catches the exception. If every step succeeds, armed is false when the constructor returns, so the folder is still there for writeLayout. A test would have to force a late step to fail and then check that no new layouts- directory remains, while the existing tests that write layouts cover the successful path.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <CEGUI/CEGUI.h>
@@ -57,6 +58,20 @@
     if (mkdtemp(&pattern[0]) == nullptr)
         throw std::runtime_error("mkdtemp failed for " + pattern);
     layoutFolder = pattern;
+    // The destructor does not run when a later step throws; the guard removes the folder then.
+    struct FolderGuard
+    {
+        const std::string& folder;
+        bool armed = true;
+        ~FolderGuard()
+        {
+            // Another exception is on its way, so a failure to remove stays silent.
+            std::error_code ignored;
+            if (armed)
+                std::filesystem::remove_all(folder, ignored);
+        }
+    };
+    FolderGuard folderGuard{layoutFolder};
 
     // Scene managers are created through Ogre's root, so the engine comes first.
     initEngine();
@@ -72,6 +87,8 @@
     // The raw pointer stays valid only as long as the state manager, which owns the client.
     zelk = new FakeZELKClient;
     stateManager.reset(new StateManager(app.get(), zelk));
+    // The shell is complete: from here on the folder is the destructor's to remove.
+    folderGuard.armed = false;
 }
 
 TestShell::~TestShell()
